Rendering a frame pattern into another folder means typing the file name twice, because a folder given as OUTPUT is refused with "OUTPUT must be one too". When options are completed for a render of image frames, accept as OUTPUT an existing folder, or a path ending in a slash that may still have to be made. The frames keep the input's file names, and a notice gives the resulting pattern. Refuse the input frames' own folder, and an input whose frame number is in a folder name. Folder names containing percent signs must work, including when the folder is made. Direct planning may keep refusing folders.

A sequence is often rendered into another folder under the same file names. Today that takes a full output pattern, because `plan_render` throws a `UsageError` as soon as INPUT parses as a frame pattern and OUTPUT does not. A folder falls under that rule like any single file name, although the input pattern already holds everything needed to name the outputs.

Take `shot.%04d.png` with frames 1-3 and OUTPUT `graded/`. At present `resolve_render_frames` leaves `options.output` alone, and planning then fails with `graded/: INPUT is a frame pattern, so OUTPUT must be one too`. With the new behaviour `options.output` becomes `graded/shot.%04d.png` before planning, so the three outputs are `graded/shot.0001.png` to `graded/shot.0003.png`. If `graded` does not exist, `make_output_folders` makes it, as it does for a pattern typed in full.

I do the replacement in `resolve_render_frames` because that function already completes the options and takes them by mutable reference. The command line calls it before it makes folders and calls `run_render`, so the later steps receive an ordinary pattern. `--skip-existing` and `--start-number` then need no special case, and the check of image options sees a real file extension instead of a bare folder name.

The alternative is to interpret the folder inside `plan_render`. That function takes const options and returns a job, so `options.output` would still hold the folder when other code looks at it. The farm and the preview server also call `plan_render` directly, and they would start to accept a path that their remaining code may not expect. I therefore keep its refusal and explain in a comment why a folder that gets that far is rejected.

A path counts as a folder if it is a directory on disk or if it ends in a slash. The slash matters for a folder that does not exist yet: `graded` without one could just as well be a mistyped file name, so it keeps today's error. An empty OUTPUT is not a folder. The directory test uses the `std::error_code` overload, so a path that cannot be examined also gets today's error and not a filesystem exception.

The replacement applies only when no clip is involved and the input is a pattern. If a clip is being made, its OUTPUT stays as given, even where a directory happens to have that name. A folder name that itself holds a frame field, such as `take#2/`, already parses as a pattern. I leave that reading alone, since changing it would alter what existing commands mean. The replacement comes after the test that rejects `--skip-existing` together with `-y`, so that contradiction is still reported first.

The frame field has to be in the last component of the input. With `shot.%04d/image.png` the file name is just `image.png`, and every frame would land on the same output. Returning the folder unchanged would bring back the general message from `plan_render`, which does not explain the problem. I throw a `UsageError` that says where the frame number is and asks for a frame pattern.

The folder that already holds the input frames needs its own refusal. The names would be identical to the inputs, and `plan_render` counts an output that is a regular file as kept when `--skip-existing` is set. A run over complete inputs would then keep all its frames and render none, as if the work were done. I compare the folders with `std::filesystem::equivalent`, which also recognises a different spelling or a symbolic link. An input without a folder part is compared as `.`. If OUTPUT does not exist yet, the comparison is false and the run goes on.

Percent signs need care, because the result is pattern text, in which `%%` stands for a single `%`. For a real folder called `50%%`, plain joining would give `50%%/shot.%04d.png`, and the frames would go to the folder `50%`. I double each percent sign of the folder, so the text becomes `50%%%%/shot.%04d.png` and the file names come out in `50%%`. The name taken from the input is already pattern text, so it is copied as it stands.

That exposes a weakness in `make_output_folders`. It takes the parent path of the raw pattern text, so for the text above it would look for a folder called `50%%%%`. A typed pattern has the same trouble today: for `50%%/shot.%04d.png` it makes `50%%`, while the frames belong in `50%`. I take the parent of an actual frame's path instead, using frame 0, because the number cannot affect the folder when the field is in the file name. If the field is in a folder name, there is no single folder to make, so I keep using the raw text as now.

The user should learn which names were chosen, since the output format also follows from the input's extension. A notice gives the folder and the resulting pattern, in the same way as the existing notice names the frames found on disk. An input format that can be read but not written is probably refused later by `check_output_format`, just as if the full pattern had been typed, so I add no test for it here.

Tests should call `resolve_render_frames` with an existing folder, with a missing folder ending in a slash, and with a missing path without one, which must stay unchanged. They should also pin both new refusals, including the input's own folder together with `--skip-existing`, and an OUTPUT that is already a pattern, which must not change. For percent signs, a folder named `50%%` should receive its frames, and `make_output_folders` on `50%%/shot.%04d.png` should make `50%`. Calling `plan_render` directly with a folder should still throw.

@@ -4,7 +4,8 @@
  * the inputs, makes folders and checks the outputs before the first frame is rendered. Fewer than
  * two inputs go through render_frames one at a time, while longer sequences go to render_sequence,
  * and both reach the plug-in through render_source_frame. A frame pattern given without --frames
- * has to pass through resolve_render_frames first, because plan_render rejects it.
+ * has to pass through resolve_render_frames first, because plan_render rejects it. The same holds
+ * for a folder given as OUTPUT of a frame pattern, which resolve_render_frames turns into a pattern.
  */
 #include "host/render/render.h"
 
@@ -27,6 +28,51 @@
 // The error for missing inputs names this many paths and counts the rest: 25 missing gives 20
 // lines and "and 5 more".
 constexpr size_t kMissingListed = 20;
+
+// True for a folder on disk and for a path that ends in a slash, so that a folder still to be made
+// can be named too. A path that cannot be examined is not taken for a folder.
+bool names_folder(const std::string& path)
+{
+    if (path.empty()) return false;
+    std::error_code error;
+    return path.back() == '/' || std::filesystem::is_directory(path, error);
+}
+
+// The folder's name as pattern text, in which "%%" stands for one '%'.
+std::string pattern_text(const std::string& folder)
+{
+    std::string text;
+    for (const char c : folder) {
+        text += c;
+        if (c == '%') text += c;
+    }
+    return text;
+}
+
+// The folder of a pattern's files; text is what the pattern was parsed from. It is taken from a
+// frame's path, where "%%" is already one '%'. With the field in a folder's name there is no one
+// folder, and the text stands as it is.
+std::filesystem::path pattern_folder(const FramePattern& pattern, const std::string& text)
+{
+    const bool field_in_name = pattern.suffix.find('/') == std::string::npos;
+    return std::filesystem::path(field_in_name ? frame_path(pattern, 0) : text).parent_path();
+}
+
+// The pattern of output frames that keep the input's file names in folder: shot.%04d.png and
+// graded/ give graded/shot.%04d.png.
+std::string output_in_folder(const std::string& input, const FramePattern& in_pattern, const std::string& folder)
+{
+    const std::string name = std::filesystem::path(input).filename().string();
+    if (!parse_frame_pattern(name))
+        throw UsageError(input + ": the frame number is in a folder's name, so OUTPUT must be a frame pattern");
+    std::filesystem::path in_folder = pattern_folder(in_pattern, input);
+    if (in_folder.empty()) in_folder = ".";
+    // Refused here because --skip-existing would take the inputs for outputs already rendered.
+    std::error_code error;
+    if (std::filesystem::equivalent(folder, in_folder, error))
+        throw UsageError(folder + ": OUTPUT is the folder of the input frames; give another folder or a frame pattern");
+    return (std::filesystem::path(pattern_text(folder)) / name).string();
+}
 
 }  // namespace
 
@@ -60,6 +106,8 @@
         job.outputs.push_back(options.output);
         return job;
     } else if (!out_pattern) {
+        // A folder is accepted by resolve_render_frames, which puts a pattern in its place; one that
+        // comes here without that step is refused as a single file is.
         throw UsageError(options.output + ": INPUT is a frame pattern, so OUTPUT must be one too");
     }
     // Tested after the mixtures, so that a wrong pairing of INPUT and OUTPUT is reported before a
@@ -95,7 +143,8 @@
 
 // Fills in options.frames from the files on disk when a pattern came without a range, then rejects
 // options that contradict each other. The range is stored before the checks on clips, so frames
-// found on disk and frames typed by the user meet the same test for gaps.
+// found on disk and frames typed by the user meet the same test for gaps. A folder given as OUTPUT
+// of image frames becomes a frame pattern in that folder, so that what follows sees final names.
 void resolve_render_frames(RenderOptions& options, bool video)
 {
     const auto in_pattern = parse_frame_pattern(options.input);
@@ -116,6 +165,13 @@
     }
     if (options.skip_existing && options.overwrite)
         throw UsageError("--skip-existing keeps outputs; -y replaces them: give one");
+    // A clip OUTPUT stays as given, even where a folder has its name. So does a folder whose name
+    // holds a frame field, because it already reads as a pattern.
+    if (!video && in_pattern && names_folder(options.output) && !parse_frame_pattern(options.output)) {
+        std::string output = output_in_folder(options.input, *in_pattern, options.output);
+        notice(options.output + ": the output frames are written as " + output);
+        options.output = std::move(output);
+    }
     // A clip read into frames takes what a sequence does; a clip made is one whole run of frames.
     if (!video || parse_frame_pattern(options.output)) return;
     // The wording depends on where the range came from, since a user who gave no --frames should
@@ -154,8 +210,9 @@
 void make_output_folders(const std::string& output)
 {
     // Folders are made for frame patterns only; for a single output this does nothing.
-    if (!parse_frame_pattern(output)) return;
-    const std::filesystem::path folder = std::filesystem::path(output).parent_path();
+    const auto pattern = parse_frame_pattern(output);
+    if (!pattern) return;
+    const std::filesystem::path folder = pattern_folder(*pattern, output);
     if (folder.empty()) return;
     // The error_code overloads report trouble here instead of throwing, so a folder that cannot be
     // examined falls through to the attempt to create it.
